The mixer tests leave several things the mixer promises unchecked. Levels are only examined once gain ramps have settled, so a volume change or a cut that clicked would pass. No test plays a stereo sample, a loop that covers just part of its sample, or a voice started partway in by a byte offset, and the sample builder cannot place loop points correctly in stereo data. Please cover these cases, and let tests start a voice at a given pitch without repeating the same pair of calls. Existing checks must stay as strict as they are.

The opening comment of the test file says what is checked: saturation, volume, panning and group levels once gain ramps settle, interpolation, looping, and unlooped voices ending. The words "once gain ramps settle" point at the first gap. The mixer's header promises that gain changes glide over 64 output frames and that a cut voice fades over the same span, precisely so that neither clicks. A test that only looks after the ramp accepts a hard jump as readily as a smooth glide.

The second gap is the sample format. The interpolation test loops over all four frames of a mono 8-bit wave, so the loop start is always frame 0 and the loop end is always the end of the data. An error that ignored the loop start, or that read past the loop end, would not show there. Stereo samples are also a supported format, with `kSampleStereo` meaning two channels per frame, left first, and they deserve the same attention.

The helper `sample_over` is what stands in the way of a stereo loop. It multiplies `loop_start` and `loop_end` by `sizeof(T)`, which is the size of one value. For mono data a value is a frame, so this is right. For stereo data a frame holds two values, so the byte positions come out at half of what the caller means.

A concrete case shows it. Take int16 stereo data and ask for a loop from frame 2 to frame 4. The present lines give a `loop_start` of 4 bytes and a `loop_end` of 8, which are stereo frames 1 and 2. With a frame size that takes the channel count into account, the same call gives 8 and 16 bytes, which are frames 2 and 4. For mono samples the factor is 1, so the existing calls get the same numbers as before.

I could instead let the stereo test pass doubled loop points and leave the helper alone. That would work, but the arguments would then mean frames in one test and half-frames in another, which is easy to misread. Deriving `frame_bytes` from the flags keeps one meaning. The length needs no such factor, because it is the number of values times their size whatever the channel count. The comment about frames of two bytes has to speak of values instead, since an 8-bit stereo frame is also two bytes long.

The tests also repeat `mixer_start` followed by `mixer_set_frequency` for each voice they play. The new cases would repeat it again, once with an offset. I put the pair into a small `play` function that takes the voice, the sample, the frequency and an optional byte offset, and use it in the existing tests as well. It makes the two calls in the same order, so the existing tests drive the mixer just as they do now. The start beyond the end of the sample keeps its direct `mixer_start`, because that check is about the start alone and needs no frequency.

For the glide I use a constant looped sample of 16000 on one voice at amplification 100. A full centred voice reaches a quarter of full scale, so the level is 4000 before anything changes. Then the test either sets the volume to 0 or stops the voice, and walks through the next `kMixerRampFrames` frames. The constant input matters, because every difference between neighbouring output frames then comes from the gain and not from the wave.

An even glide from 4000 to 0 over 64 frames moves 62.5 a frame. I do not want to pin the exact rounding, nor whether the first rendered frame is still at the old level, since neither is promised. So the test asks that the level never rises and that no step is larger than 125, twice the even step. A jump straight to silence would be a step of 4000 and fails at once.

The end of the glide needs its own check. If the ramp stopped halfway and the remainder were dropped, the steps inside the 64 frames could all be small and the click would come one frame later. The test therefore also bounds the last level by 125, and then requires that the following frame is exactly 0 on the left. Both sides must agree throughout the glide, because the voice is centred.

For the stereo loop I use five frames whose left values are 1000, 2000, 3000, 4000 and 9000, looping from frame 2 to frame 4. The right values are minus half of the left in the first four frames. The last frame is 9000 on both sides and lies past the loop end, so reading it would be obvious. The differing sign and size on the right mean that swapped or merged channels cannot pass.

At 4000 Hz on an 8000 Hz output, with amplification 400 giving unity, the left side should read 1000, 1500, 2000, 2500, 3000, 3500, 4000, and then 3500, halfway between frame 3 and the loop start. After that it repeats 3000, 3500, 4000, 3500. If interpolation at the loop end used the following frame in memory instead, the eighth value would be 6500. I allow a tolerance of 1 for rounding, as the header does not fix how halves are rounded.

The same test then pans the voice hard left. The header describes panning as a balance, so the right side should fall silent while the left keeps its full level. The loop takes four output frames per round and the ramp takes 64, so after rendering the ramp the loop stands at its start again. The left side can thus be compared with the last four expected values, and the right side must be exactly 0.

The byte offset is the remaining case. Offsets are in bytes while voices count positions in frames, so the conversion depends on the format. One set of int16 values, 1000, -500, 2000, -1000, 3000, -1500, serves as both a mono and a stereo sample. An offset of 4 bytes skips two mono frames or one stereo frame, so both begin at 2000. The mono sample then gives 2000 on both sides followed by -1000 on both, while the stereo sample gives 2000 and -1000 followed by 3000 and -1500. I render only two frames, because I do not want to pin how an unlooped voice sounds after its last frame.

I leave a stereo sample on a mono output out of these tests. The header does not say how the two channels combine there, so any number I wrote would be a guess at the implementation. The opening comment also has to name the glide, stereo samples and byte offsets, since it serves as the summary of what the tests check. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests the software mixer on Mixer structs directly, with no driver. Samples point at vectors the
  * test owns. Voices are opened, started and given a frequency, and mixer_render fills 32-bit
  * values, two a frame in stereo. The tests check saturation when converting to 8-bit and 16-bit
- * PCM, volume, panning and group levels once gain ramps settle, linear interpolation, looping, and
- * unlooped voices ending.
+ * PCM, volume, panning and group levels once gain ramps settle, the glide of volume changes and
+ * cuts, linear interpolation, looping, stereo samples, starts from a byte offset, and unlooped
+ * voices ending.
  */
 #include "kits/sound/sound_mixer.h"
 
@@ -17,12 +18,14 @@
 template <typename T>
 DsmSample sample_over(std::vector<T>& frames, uint16_t flags = 0, uint32_t loop_start = 0, uint32_t loop_end = 0) {
     DsmSample s{};
-    // Frames of two bytes mark the sample as 16-bit, and every sample here is signed.
+    // Values of two bytes mark the sample as 16-bit, and every sample here is signed.
     s.flags = static_cast<uint16_t>(flags | kSampleSigned | (sizeof(T) == 2 ? kSample16Bit : 0));
-    // Length and loop points are counted in bytes, e.g. 64 int16 frames give a length of 128.
+    // Length and loop points are counted in bytes, e.g. 64 mono int16 frames give a length of 128.
+    // The loop arguments are in frames, and a stereo frame holds two values, left first.
+    const uint32_t frame_bytes = static_cast<uint32_t>(sizeof(T)) * ((flags & kSampleStereo) ? 2 : 1);
     s.length = static_cast<uint32_t>(frames.size() * sizeof(T));
-    s.loop_start = loop_start * sizeof(T);
-    s.loop_end = loop_end * sizeof(T);
+    s.loop_start = loop_start * frame_bytes;
+    s.loop_end = loop_end * frame_bytes;
     s.data = frames.data();
     s.rate = 8000;
     s.volume = 64;
@@ -35,6 +38,12 @@
     std::vector<int32_t> out(static_cast<size_t>(frames) * (m.stereo ? 2 : 1));
     mixer_render(&m, out.data(), frames);
     return out;
+}
+
+// Starts a voice on the sample at hz sample frames a second.
+void play(Mixer& m, int voice, const DsmSample& s, uint32_t hz, uint32_t offset_bytes = 0) {
+    mixer_start(&m, voice, &s, offset_bytes);
+    mixer_set_frequency(&m, voice, hz);
 }
 
 }  // namespace
@@ -47,10 +56,7 @@
         Mixer m;
         mixer_init(&m, 8000, true);
         mixer_open_voices(&m, 32, 100);
-        for (int v = 0; v < 32; ++v) {
-            mixer_start(&m, v, s, 0);
-            mixer_set_frequency(&m, v, 8000);
-        }
+        for (int v = 0; v < 32; ++v) play(m, v, *s, 8000);
         std::vector<int32_t> mix = render(m, 100);
         std::vector<uint8_t> pcm16(mix.size() * 2), pcm8(mix.size());
         // Thirty-two voices at ±30000 overflow 16 bits many times over. Conversion must saturate
@@ -72,10 +78,7 @@
     Mixer m;
     mixer_init(&m, 8000, true);
     mixer_open_voices(&m, 3, 100);
-    for (int v = 0; v < 3; ++v) {
-        mixer_start(&m, v, &s, 0);
-        mixer_set_frequency(&m, v, 8000);
-    }
+    for (int v = 0; v < 3; ++v) play(m, v, s, 8000);
     // A full voice reaches a quarter of full scale.
     std::vector<int32_t> out = render(m, 8);
     // The first frame is already at full level, so starting a voice does not ramp. Three centred
@@ -104,6 +107,36 @@
     EXPECT_TRUE(mixer_voice_active(&m, 2));
 }
 
+TEST(SoundMixer, VolumeChangesAndCutsGlideToSilence) {
+    std::vector<int16_t> dc(256, 16000);
+    DsmSample s = sample_over(dc, kSampleLooped, 0, 256);
+    for (bool cut : {false, true}) {
+        Mixer m;
+        mixer_init(&m, 8000, true);
+        mixer_open_voices(&m, 1, 100);
+        play(m, 0, s, 8000);
+        int32_t previous = render(m, 8).back();
+        EXPECT_EQ(previous, 4000);
+        if (cut) {
+            mixer_stop(&m, 0);
+        } else {
+            mixer_set_volume(&m, 0, 0);
+        }
+        // An even glide falls by 4000 / 64 = 62.5 a frame. Twice that leaves room for rounding,
+        // while a click would be a far larger step.
+        std::vector<int32_t> out = render(m, kMixerRampFrames);
+        for (size_t i = 0; i < out.size(); i += 2) {
+            EXPECT_EQ(out[i], out[i + 1]) << i;
+            EXPECT_LE(out[i], previous) << i;
+            EXPECT_LE(previous - out[i], 125) << i;
+            previous = out[i];
+        }
+        // The step from the last gliding frame into silence is small as well.
+        EXPECT_LE(previous, 125);
+        EXPECT_EQ(render(m, 1)[0], 0);
+    }
+}
+
 TEST(SoundMixer, InterpolatesAndLoops) {
     // 8-bit: 0, 64, 0, -64 looping over all four frames, played at half speed.
     std::vector<int8_t> wave = {0, 64, 0, -64};
@@ -111,11 +144,10 @@
     Mixer m;
     mixer_init(&m, 8000, false);
     mixer_open_voices(&m, 1, 400);  // 4 x a quarter: unity
-    mixer_start(&m, 0, &s, 0);
     // At 4000 Hz on an 8000 Hz output each sample frame spans two output frames, and the one
     // between lies halfway. Between 0 and 16383, for example, comes 8191. A tolerance of 1 allows
     // for rounding.
-    mixer_set_frequency(&m, 0, 4000);
+    play(m, 0, s, 4000);
     std::vector<int32_t> out = render(m, 12);
     const int32_t expected[12] = {0, 8191, 16383, 8191, 0, -8192, -16384, -8192, 0, 8191, 16383, 8191};
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(out[i], expected[i], 1) << i;
@@ -123,8 +155,7 @@
     // Unlooped, the voice ends after its last frame and frees itself.
     std::vector<int8_t> once = {10, 10, 10};
     DsmSample t = sample_over(once);
-    mixer_start(&m, 0, &t, 0);
-    mixer_set_frequency(&m, 0, 8000);
+    play(m, 0, t, 8000);
     render(m, 3);
     // At 8000 Hz each of the 3 frames takes one output frame. The voice is still active after them
     // and frees itself on the next render.
@@ -135,3 +166,45 @@
     mixer_start(&m, 0, &t, 3);
     EXPECT_FALSE(mixer_voice_active(&m, 0));
 }
+
+TEST(SoundMixer, StereoSampleKeepsItsSidesInAPartialLoop) {
+    // Frames 2 and 3 repeat. The 9000s lie past the loop's end and must never be heard.
+    std::vector<int16_t> pairs = {1000, -500, 2000, -1000, 3000, -1500, 4000, -2000, 9000, 9000};
+    DsmSample s = sample_over(pairs, kSampleLooped | kSampleStereo, 2, 4);
+    Mixer m;
+    mixer_init(&m, 8000, true);
+    mixer_open_voices(&m, 1, 400);
+    play(m, 0, s, 4000);
+    std::vector<int32_t> out = render(m, 12);
+    // After 4000 the next frame is the loop's start, 3000, so 3500 comes between them.
+    const int32_t left[12] = {1000, 1500, 2000, 2500, 3000, 3500, 4000, 3500, 3000, 3500, 4000, 3500};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(out[2 * i], left[i], 1) << i;
+        EXPECT_NEAR(out[2 * i + 1], -left[i] / 2, 1) << i;
+    }
+
+    // Hard left silences the right side only. The ramp spans whole rounds of the loop, which takes
+    // four output frames, so the loop is at its start again afterwards.
+    mixer_set_panning(&m, 0, 0);
+    render(m, kMixerRampFrames);
+    out = render(m, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(out[2 * i], left[8 + i], 1) << i;
+        EXPECT_EQ(out[2 * i + 1], 0) << i;
+    }
+}
+
+TEST(SoundMixer, StartsFromAByteOffset) {
+    std::vector<int16_t> values = {1000, -500, 2000, -1000, 3000, -1500};
+    const DsmSample samples[2] = {sample_over(values), sample_over(values, kSampleStereo)};
+    // Four bytes are two mono frames but one stereo frame, so both samples start at 2000.
+    const int32_t expected[2][4] = {{2000, 2000, -1000, -1000}, {2000, -1000, 3000, -1500}};
+    for (int n = 0; n < 2; ++n) {
+        Mixer m;
+        mixer_init(&m, 8000, true);
+        mixer_open_voices(&m, 1, 400);
+        play(m, 0, samples[n], 8000, 4);
+        std::vector<int32_t> out = render(m, 2);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], expected[n][i], 1) << n << ", " << i;
+    }
+}
